When the telemetry server is overloaded, it can answer a post with status 429 or 503 and a Retry-After value in seconds. Today the send cycle ignores that: it drops the request from the queue and goes straight on with the next one, so the data is lost and the server stays under load. Such a request should stay queued, without a copy going to the team's endpoint yet, and sending should pause for the time asked, but at least one second and at most an hour. The wait text should show the pause.

The cycle sends one queued request at a time, newest first. When an answer arrives and the extra report has not been posted yet, onAnswer calls postExtraReport without looking at what the server said. At the end, finishSendCycle clears Label9, removes the entry by its id and restarts timer2_. No outcome leaves the entry in the queue, so a request that the server has only put off is lost exactly like one that it has refused for good.

The loss is worse with a backlog. timer2_ is the 50 ms timer, so the next request goes out almost at once after a 503, meets the same overloaded server and is removed as well. A queue of some length can drain into a server that has asked for quiet. HttpAnswer already carries what is needed to avoid this: status holds the numeric code, and retryAfter holds the Retry-After value the server gave, if any.

I limit the change to 429 and 503 with a Retry-After number. Keeping every failed request is the obvious wider alternative, but a 400 for a malformed body would then come back forever, and a timed-out post may already have reached the server. A Retry-After on one of these two statuses is an explicit invitation to send the request again. Without the header there is no time to go by, so those answers keep today's handling.

The decision goes into a small function, PauseSecondsOf, which returns 0 when the answer asks for no pause. The result is kept in SendRun, because it belongs to the one request being sent and finishSendCycle already receives that object. This also avoids a new member in Station. onAnswer asks only while extraPosted is false, since that answer is the telemetry server's. A 503 from the team endpoint comes after the server has already answered this request, so holding the entry then would send the server a second copy.

When there is a pause, the cycle ends before postExtraReport. If the team endpoint got its copy now, it would get another one after the retry. The copy therefore waits until the server gives an answer that does not put the request off. The satellite selected at that later moment then decides the endpoint, which is the rule the send cycle already follows.

Take a 503 with "120" as its Retry-After. At present the extra report is considered, the entry is removed and timer2_ restarts immediately. With the change pauseSeconds is 120, the entry stays, Label9 reads "server busy, waiting 120 s" and timer2_ starts again after 120000 ms. A value of "86400" becomes 3600 seconds, so a mistaken header cannot silence the station for a day. A value of "0" becomes 1 second, because a retry on every tick would be the very load that the server complains about. Retry-After may also be an HTTP date; toLongLong rejects that, so the answer is handled as it is now. Supporting dates would mean comparing them with the station's injected clock, which is better done separately.

For the wait I use QTimer::singleShot with this as context, so the callback cannot outlive the Station. Calling timer2_->start with the long delay would be shorter, but it would also change the timer's interval, and the 50 ms would have to be restored later. I ask for Qt::PreciseTimer because a coarse timer may fire a few percent early, which over a long pause could mean coming back before the server is ready. The callback starts timer2_ only when sendRun_ is empty, so that a cycle begun in the meantime for some other reason is not overlapped by a second one.

Some effects follow for the operator. refreshStatusLine and updateChart still run in both cases, since the counters have probably changed even when the queue has not. A request that is put off twice is probably counted as a failure twice, which is right for a count of answers. requestClose asks for confirmation while requests are queued, so closing during a pause now leads to that question. It still has to be checked whether the one-second tracking tick overwrites Label9 during the pause; the event log would still show the answer's headers.

Tests should pin down that a 503 with "1" leaves the queue count unchanged, posts nothing to the team endpoint and sends again only after a second. A following 201 should then remove the entry. Further cases are a 503 without the header and a 400 with it, which both still remove the entry, and a team endpoint's 503 with "120", which ends the cycle without a pause.

@@ -1,5 +1,6 @@
 // The 50 ms tick: one queued request at a time, newest first, to the telemetry server and, for some
-// satellites, to their team's report endpoint. The cycle goes on from each answer.
+// satellites, to their team's report endpoint. The cycle goes on from each answer. A request that the
+// telemetry server puts off stays queued, and sending pauses for the time the server asks for.
 #include "app/station.h"
 
 #include "upload/headerblocks.h"
@@ -10,10 +11,38 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// The statuses that put a request off when a Retry-After value comes with them.
+constexpr int StatusTooManyRequests = 429;
+constexpr int StatusServiceUnavailable = 503;
+
+// The pause stays within these bounds, whatever the server asks for.
+constexpr qint64 MinPauseSeconds = 1;
+constexpr qint64 MaxPauseSeconds = 3600;
+
+// How long the answer asks to wait before the request is sent again; 0 when it asks for no pause.
+// Only a Retry-After in seconds counts, not one that gives a date.
+int PauseSecondsOf(const HttpAnswer &answer)
+{
+    if (answer.status != StatusTooManyRequests && answer.status != StatusServiceUnavailable)
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = answer.retryAfter.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return 0;
+    return static_cast<int>(std::clamp(seconds, MinPauseSeconds, MaxPauseSeconds));
+}
+
+} // namespace
+
 struct Station::SendRun {
-    quint64 id;       // the queue entry being sent, removed by its id at the end
+    quint64 id;       // the queue entry being sent, removed by its id at the end unless put off
     QByteArray body;
     bool extraPosted = false;
+    int pauseSeconds = 0; // above 0: the server put the request off for this long
 };
 
 void Station::onSendTick()
@@ -42,7 +71,10 @@
     }
     addTimestampedEventLog(AnswerLogText(answer));
     if (const std::shared_ptr<SendRun> run = sendRun_) {
-        if (run->extraPosted)
+        // Only the telemetry server can put a request off; its copy for the team then waits too.
+        if (!run->extraPosted)
+            run->pauseSeconds = PauseSecondsOf(answer);
+        if (run->extraPosted || run->pauseSeconds > 0)
             finishSendCycle(run);
         else
             postExtraReport(run);
@@ -68,9 +100,21 @@
 void Station::finishSendCycle(const std::shared_ptr<SendRun> &run)
 {
     sendRun_.reset();
-    display_.Label9.clear();
-    state_->uploadQueue.removeId(run->id);
+    const bool putOff = run->pauseSeconds > 0;
+    if (putOff) {
+        display_.Label9 = QStringLiteral("server busy, waiting %1 s").arg(run->pauseSeconds);
+    } else {
+        display_.Label9.clear();
+        state_->uploadQueue.removeId(run->id);
+    }
     refreshStatusLine();
     updateChart();
-    timer2_->start();
+    if (!putOff) {
+        timer2_->start();
+        return;
+    }
+    QTimer::singleShot(run->pauseSeconds * 1000, Qt::PreciseTimer, this, [this] {
+        if (!sendRun_)
+            timer2_->start();
+    });
 }
